The toy command tests never show that a command stays with the toy it names. The spinner table runs with one spinner on the desk and checks only the values each case lists, so a command that also changed another spinner, or another list of the same toy, would pass. The preview test sends a preset alone and never checks the desk toy's look.

We want the tests to show that commands leave neighbouring toys and unrelated lists as they were, that the preview takes option and colour commands too, and that changing a registered toy leaves its definition's look intact.

The loop in `CommandsChangeTheToyInTheNextState` sends each command to `id`, checks `ok` in the reply, and waits until that toy shows the options, colours and "glow" switch that the case names. The test adds exactly one spinner. Whatever happens to other toys, or to values the case does not name, goes unnoticed.

The first case makes the gap concrete. It sends `{"arms": 4, "drag": 12.5}` and expects those two options, while its expected colours are `Json::object()`. If the command also reset the body colour, the colour loop would have nothing to iterate over and the case would pass. If the engine applied the command to every toy of type "spinner", the case would pass as well, because there is no second spinner to look at.

The second failure is the more interesting one. Toys of one type start from the same catalogue entry, so a shared object or a lookup by type instead of by id is an easy mistake to make. A table that runs on a lone toy cannot tell a lookup by id from a lookup by type.

I therefore put a second spinner beside the first and have the whole existing table run with it present. The neighbour is added with a look of its own, five arms and a body of "#ffc93c", so that the two toys differ from the start. Afterwards the neighbour gets three commands while the first spinner is the one that must hold still. This exercises both directions, the older toy and the newer one, so a lookup that always takes the first or the last spinner fails.

The loop has to run for two toys, so it moves into the fixture as `run_cases`, and `PartsCase` moves above the fixture because the method takes a vector of them. I prefer this to a second copy of the loop in the same test. The existing rows stay as they are, and only the declaration of `cases` changes from an array to a `std::vector`.

To compare a toy before and after, I need its published lists without its place and rotation, which are not what these commands are about. `parts` collects options, colours, presets and actions into one object, using `member_or_null`, so that a toy that has disappeared gives nulls and fails the comparison instead of indexing a missing key. The names of the four lists sit in `kPartLists`, which the two loops that already spell them out can use too.

For the toy that is named, `may_change` says which lists a command bears on. A command carrying "options" or "colors" may change the list of that name, a preset carries both, and an action may change "actions". `run_cases` compares every other list with its value from the case before. In the first case this means that colours, presets and actions must equal what they were before the command, so the reset body colour described above now fails. I considered a further column in the table for the lists each row changes, but it would repeat what the command's own members already say.

Timing needs some care. A one-shot or refused action may leave nothing new to wait for, so the wait can succeed on the state published before the command. An unwanted change that arrives a little later is still compared in the next case, because `before` is carried over from the state that the previous case accepted, and that case flags it unless its own command may change the same list. The neighbour is read after the named toy has shown its new values, so a leak in that same state is seen.

Options keep their strict comparison through `json_strict_equal`, so 4 and 4.0 still differ. The shared `shows` helper applies it to colours as well. The colours these cases expect are strings, for which that means the same as the present `!=`. If a toy never reaches the expected state, `run_cases` now stops at that case, since the later cases build on its values and would only add noise.

The preview needs its own test. The existing one sends only a preset to a preview, and the toy on the desk is a knob while the preview is a popit, so mistaking one for the other is unlikely to show. The new test previews a spinner beside a desk spinner, then sends an options, a colours and a preset command to the preview's id. Each sets values that differ from the command before it, and after each the desk spinner's lists must equal what they were at the start.

I leave action commands out of the preview test. The existing lines show that a preview accepts a preset, and options and colours are probably handled by the same lookup. Whether a preview can be played with is a separate question that I do not want to settle by guessing in a test. In the existing preview test I add only that the knob still has its lists after the preview's preset, next to the check that one toy is on the desk.

Registered toys have a similar risk in a different place: a command could write into the stored definition instead of the toy's own values. With the comet definition, the shell starts at "#ff8800" and the "ice" preset makes it "#aaddff". Today the test never changes the comet, so a definition altered by a preset would go unseen. The new lines choose the ice colours on the first comet and then add another, whose lists must equal those the first one arrived with, shell "#ff8800" included.

The preview test and the comet step share a small helper, `change`. It sends a command and waits until the toy shows each value the command gives. It is not suited to null, clamped or unknown values, because it expects exactly what was sent, so those cases stay in the table, where the outcome is written out separately.

What these tests should pin down is therefore the reach of a command: the named toy changes, its unrelated lists do not, and neither does the toy beside it. I avoid asserting anything about values whose outcome the present checks leave open, such as what a preset does to an option it does not mention. The expected values I use, such as the arm counts and the colour strings, are ones that the spinner's table probably already establishes as valid.

@@ -1,10 +1,11 @@
 // The stand-in engine's toys as the bridge publishes them: options, colour slots, presets and
 // actions as lists of entries, a preset for every built-in toy's catalogue entry, and each option,
-// colour, preset and action command showing in the next state.
+// colour, preset and action command showing in the next state, on the toy it names and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/builtin_catalog.hpp"
 #include "engine/engine_requests.hpp"
@@ -34,6 +35,40 @@
   for (const Json& item : list) result[item["id"].get<std::string>()] = item["value"];
   return result;
 }
+
+// The lists a published toy carries besides its place and rotation.
+constexpr const char* kPartLists[] = {"options", "colors", "presets", "actions"};
+
+// Those lists of a toy, as one object.
+Json parts(const Json& toy) {
+  Json result = Json::object();
+  for (const char* list : kPartLists) result[list] = member_or_null(toy, list);
+  return result;
+}
+
+// Whether a list of options or colours shows each wanted id at its wanted value.
+bool shows(const Json& list, const Json& wanted) {
+  const Json shown = values(list);
+  for (const auto& [id, value] : wanted.items()) {
+    if (!json_strict_equal(member_or_null(shown, id), value)) return false;
+  }
+  return true;
+}
+
+// Whether a command bears on that list: it gives values for it, or is an action.
+bool may_change(const Json& command, const std::string& list) {
+  return command.contains(list) || (list == "actions" && command["kind"] == "action");
+}
+
+// A command on a spinner, and the option values, colours and "glow" switch it leaves.
+struct PartsCase {
+  const char* name;
+  Json command;  // "id" is filled in
+  Json options;  // expected values of the named options
+  Json colors;   // expected values of the named slots
+  bool glow;
+  bool ok;
+};
 
 class StandinToyParts : public EngineHarness {
  protected:
@@ -69,6 +104,47 @@
     });
     return !found.is_null() && check(found) ? found : Json();
   }
+
+  // Sends the toy a command that sets options, colours or both, and waits until the toy shows
+  // each value the command gives.
+  void change(const std::string& id, Json command) {
+    command["id"] = id;
+    const Json reply = request(command);
+    EXPECT_EQ(reply["ok"], true) << reply;
+    const Json now = wait_for(id, [&](const Json& t) {
+      return shows(t["options"], member_or_null(command, "options")) &&
+             shows(t["colors"], member_or_null(command, "colors"));
+    });
+    EXPECT_FALSE(now.is_null()) << command << " left " << toy(id);
+  }
+
+  // Sends the spinner each command in turn and waits for what it leaves. The lists a command does
+  // not bear on keep their entries, and so do all lists of the other toy.
+  void run_cases(const std::string& id, const std::vector<PartsCase>& cases,
+                 const std::string& other) {
+    Json before = parts(toy(id));
+    const Json kept = parts(toy(other));
+    for (const PartsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Json command = c.command;
+      command["id"] = id;
+      const Json reply = request(command);
+      EXPECT_EQ(reply["ok"], c.ok) << reply;
+      const Json now = wait_for(id, [&](const Json& t) {
+        return shows(t["options"], c.options) && shows(t["colors"], c.colors) &&
+               entry(t["actions"], "glow")["checked"] == c.glow;
+      });
+      ASSERT_FALSE(now.is_null()) << toy(id);
+      const Json after = parts(now);
+      for (const char* list : kPartLists) {
+        if (!may_change(command, list)) {
+          EXPECT_EQ(after[list], before[list]) << list;
+        }
+      }
+      before = after;
+      EXPECT_EQ(parts(toy(other)), kept) << "toy " << other;
+    }
+  }
 };
 
 TEST_F(StandinToyParts, EveryBuiltInToyCarriesItsCatalogueLookAsLists) {
@@ -78,7 +154,7 @@
     const std::string type = definition["id"];
     SCOPED_TRACE(type);
     const Json placed = toy(add(type));
-    for (const char* list : {"options", "colors", "presets", "actions"}) {
+    for (const char* list : kPartLists) {
       ASSERT_TRUE(placed[list].is_array()) << list << ": " << placed[list];
     }
     EXPECT_FALSE(placed["options"].empty());
@@ -137,24 +213,18 @@
   }
 }
 
-// A command on the spinner, and the option values, colours and "glow" switch it leaves.
-struct PartsCase {
-  const char* name;
-  Json command;  // "id" is filled in
-  Json options;  // expected values of the named options
-  Json colors;   // expected values of the named slots
-  bool glow;
-  bool ok;
-};
-
 TEST_F(StandinToyParts, CommandsChangeTheToyInTheNextState) {
   const std::string id = add("spinner");
+  // A second spinner with a look of its own: no command to one may show on the other.
+  const std::string neighbour = add("spinner", Json{{"options", {{"arms", 5}}},
+                                                    {"colors", {{"body", "#ffc93c"}}},
+                                                    {"rotation", {0, 0.6, 0, 0.8}}});
   const Json start = toy(id);
   EXPECT_EQ(values(start["options"]), (Json{{"arms", 3}, {"bearing", "steel"}, {"drag", 30}}));
   EXPECT_EQ(entry(start["actions"], "glow")["checked"], false);
   EXPECT_FALSE(entry(start["actions"], "spin").contains("checked"));
 
-  const PartsCase cases[] = {
+  const std::vector<PartsCase> cases = {
       {"options", Json{{"kind", "options"}, {"options", {{"arms", 4}, {"drag", 12.5}}}},
        Json{{"arms", 4}, {"drag", 12.5}}, Json::object(), false, true},
       {"options out of bounds, unknown and unsuited",
@@ -182,25 +252,20 @@
       {"unknown action", Json{{"kind", "action"}, {"action", "dance"}}, Json::object(),
        Json::object(), false, false},
   };
-  for (const PartsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json command = c.command;
-    command["id"] = id;
-    const Json reply = request(command);
-    EXPECT_EQ(reply["ok"], c.ok) << reply;
-    const Json now = wait_for(id, [&](const Json& t) {
-      const Json options = values(t["options"]);
-      const Json colors = values(t["colors"]);
-      for (const auto& [key, value] : c.options.items()) {
-        if (!json_strict_equal(options[key], value)) return false;
-      }
-      for (const auto& [key, value] : c.colors.items()) {
-        if (colors[key] != value) return false;
-      }
-      return entry(t["actions"], "glow")["checked"] == c.glow;
-    });
-    EXPECT_FALSE(now.is_null()) << toy(id);
-  }
+  run_cases(id, cases, neighbour);
+
+  // The other way round: the neighbour still has the look it was added with, and takes commands
+  // without the first spinner following.
+  const std::vector<PartsCase> neighbour_cases = {
+      {"neighbour's options", Json{{"kind", "options"}, {"options", {{"drag", 12.5}}}},
+       Json{{"arms", 5}, {"drag", 12.5}}, Json{{"body", "#ffc93c"}}, false, true},
+      {"neighbour's colors", Json{{"kind", "colors"}, {"colors", {{"caps", "#ABCDEF"}}}},
+       Json{{"arms", 5}}, Json{{"body", "#ffc93c"}, {"caps", "#ABCDEF"}}, false, true},
+      {"neighbour's switch action", Json{{"kind", "action"}, {"action", "glow"}},
+       Json{{"arms", 5}}, Json{{"body", "#ffc93c"}}, true, true},
+  };
+  run_cases(neighbour, neighbour_cases, id);
+
   // The one-shot action keeps no state, and the action list keeps its order.
   const Json actions = toy(id)["actions"];
   ASSERT_EQ(actions.size(), 3u);
@@ -240,7 +305,37 @@
                }).is_null());
   // The preview is not on the desk: no undo step was made for it.
   const Json state = current_snapshot(*engine_)["state"];
-  EXPECT_EQ(state["toys"].size(), 1u);
+  ASSERT_EQ(state["toys"].size(), 1u);
+  EXPECT_EQ(parts(state["toys"][0]), parts(placed));
+}
+
+TEST_F(StandinToyParts, CommandsToThePreviewLeaveTheDeskToyOfItsTypeAlone) {
+  const std::string id = add("spinner");
+  const Json desk = parts(toy(id));
+  const Json look{{"options", {{"arms", 5}}},
+                  {"colors", {{"body", "#000000"}}},
+                  {"rotation", {0, 0.6, 0, 0.8}}};
+  ASSERT_EQ(request(Json{{"kind", "preview"}, {"type", "spinner"}, {"look", look}})["ok"], true);
+  Json preview;
+  ASSERT_TRUE(eventually([&] {
+    preview = current_snapshot(*engine_)["state"]["preview"];
+    return preview.is_object() && preview["type"] == "spinner";
+  }));
+  const std::string preview_id = preview["id"];
+
+  // Each command sets values that differ from those before it.
+  const Json commands[] = {
+      Json{{"kind", "options"}, {"options", {{"arms", 4}, {"drag", 12.5}}}},
+      Json{{"kind", "colors"}, {"colors", {{"body", "#ABCDEF"}}}},
+      Json{{"kind", "preset"},
+           {"options", {{"arms", 6}, {"bearing", "steel"}}},
+           {"colors", {{"body", "#ffc93c"}, {"caps", "#ff6a3d"}}}},
+  };
+  for (const Json& command : commands) {
+    SCOPED_TRACE(command["kind"].get<std::string>());
+    change(preview_id, command);
+    EXPECT_EQ(parts(toy(id)), desk);
+  }
 }
 
 TEST_F(StandinToyParts, RegisteredToysTakeTheirDefinitionsLook) {
@@ -261,9 +356,15 @@
       Json::parse(R"([{"colors":{"shell":"#aaddff"},"id":"ice","label":"Ice","options":{}}])"));
   EXPECT_EQ(entry(comet["actions"], "throw")["label"], "Throw");
 
+  // A preset chosen on one comet stays with it: the next comes with the definition's look again.
+  change(comet["id"].get<std::string>(), Json{{"kind", "preset"},
+                                              {"options", Json::object()},
+                                              {"colors", {{"shell", "#aaddff"}}}});
+  EXPECT_EQ(parts(toy(add("comet"))), parts(comet));
+
   // A type it knows nothing of still comes with the four lists, empty.
   const Json unknown = toy(add("mystery-box"));
-  for (const char* list : {"options", "colors", "presets", "actions"}) {
+  for (const char* list : kPartLists) {
     EXPECT_EQ(unknown[list], Json::array()) << list;
   }
 }
